Opening a picture, reading its palette and choosing the source for its rows are harder to follow than they need to be. Small conversions sit inline among the WIC calls. The path buffer has a different size from the limit passed for it. The untouched frame is handed back from two separate branches, and the cached converter is cleared twice on the way to one result. Please simplify these parts so that each decision is made once and is easy to check. Callers must get the same rows, colours and failures as today.

Three methods of WicPicture mix two kinds of work. They decide what to do with the interfaces the object holds, and in between they do small conversions that need nothing from the object: a narrow path to a wide one, a WICColor to an RGBQUAD, and a Pixels value to a WIC format GUID. None of this gives a wrong result today. The cost falls on the reader, who has to separate the two before checking either, and source() is the worst case because its caching rule is the subtle part.

In source(), the frame is returned unconverted from two places. One is the explicit test for Pixels::Native, and the other is the comparison of m_native with the wanted GUID. Both express the same rule, namely that no converter is needed when the frame already has the requested format. If Native simply maps to the frame's own format, the existing comparison covers it, because m_native always equals itself. One return then serves both cases, and the mapping from Pixels to GUID becomes a small function that I can read on its own.

The rest of source() is wrapped in a negated condition: if there is no converter, or it is for another format, build one. I prefer to turn that round and return the cached converter early when it exists and m_converted matches. What follows is then plainly the building path, one level shallower. The reset() before CreateFormatConverter can go as well, because ComPtr::put() already releases the held pointer and sets it to null before handing out its address. The old converter is therefore released at practically the same moment, and a failed creation still leaves m_converter empty.

The reset() after a failed Initialize has to stay, together with its comment. Suppose a frame is neither 24bppBGR nor 32bppBGRA, and a caller has already asked for Bgra32 successfully, so m_converted names 32bppBGRA. A request for Bgr24 then creates a new converter, but its Initialize fails. Under both the present and the new lines the method returns nullptr with m_converter empty and m_converted still naming 32bppBGRA. The next request for Bgra32 finds no converter and builds a fresh one. Without that reset(), the early return would hand out an uninitialized converter.

I considered moving the creation and initialization of the converter into a helper of its own, but decided against it. The reason for the reset() is the relation between m_converter and m_converted, and a free function that knows nothing of m_converted would separate the explanation from the condition it protects. Building into a local ComPtr and assigning it on success would be another way, but ComPtr is not copyable and offers no move, so that would need a change to the header for no gain here.

In palette(), the loop body is a channel-by-channel unpacking of a WICColor, with a comment longer than most of its statements. As a function from one colour to one RGBQUAD it can be checked without thinking about counts or vectors. For 0xFF102030 the present lines give rgbBlue 0x30, rgbGreen 0x20, rgbRed 0x10 and rgbReserved 0. The new function gives the same four values, with the zero coming from the initialization of the structure. The loop still runs over count entries, after colors has been resized to count, so the number and order of colours do not move.

In open(), the buffer is declared with MAX_PATH + 1 elements while the conversion is told it has MAX_PATH. The spare element is never written by the conversion, and it makes a reader wonder which of the two limits is meant. The comment beside it already states the real one, which is 259 wide characters plus the terminator. I make the buffer exactly MAX_PATH and let the conversion take a reference to an array of that size, so a buffer of another size does not compile.

The limit itself stays where it is. With a path that converts one byte to one wide character, 259 characters plus the terminator fill the 260 elements and succeed. A path of 260 characters needs 261 elements, so MultiByteToWideChar returns 0 and open() returns false, before and after. A null path also still returns false before any conversion, because the pointer is tested first in the same expression.

The three conversions go into an unnamed namespace inside corimaging, where they can use Pixels directly and stay private to this source file. They could be static members instead, but that would put them in the header, which the file and document libraries both use, and neither has any need for them. Those libraries call copyRect() and palette(), whose signatures are untouched.

A test should pin down results rather than structure. An indexed picture with a known palette checks the channel order and the zero in rgbReserved. Asking one picture for Bgra32, then Bgr24, then Bgra32 again checks that switching formats gives correct rows each time, and a Native request in between should return the frame's own bytes without disturbing the cached converter. Paths of 259 and 260 characters cover the boundary, though an actual file at that length may be awkward to create on some systems. The failed Initialize is hard to provoke with a real picture, so I would check that branch by reading it.

@@ -7,6 +7,32 @@
 #include "WicPicture.h"
 
 namespace corimaging {
+
+namespace {
+
+// The -1 converts the terminator as well, so 259 wide characters are the most that fit; a longer
+// path fails and is not cut.
+bool widen(const char* path, wchar_t (&wide)[MAX_PATH]) {
+    return path && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// WICColor is 0xAARRGGBB: 0xFF102030 gives blue 0x30, green 0x20 and red 0x10, and the alpha is
+// dropped.
+RGBQUAD toQuad(WICColor argb) {
+    RGBQUAD quad = {}; // rgbReserved stays 0
+    quad.rgbBlue = static_cast<BYTE>(argb);
+    quad.rgbGreen = static_cast<BYTE>(argb >> 8);
+    quad.rgbRed = static_cast<BYTE>(argb >> 16);
+    return quad;
+}
+
+// The WIC format a caller's choice stands for; Native is whatever the frame already has.
+const GUID& formatFor(Pixels pixels, const GUID& native) {
+    if (pixels == Pixels::Native) return native;
+    return pixels == Pixels::Bgr24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+}
+
+} // namespace
 
 ComScope::ComScope() {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -20,11 +46,8 @@
 }
 
 bool WicPicture::open(const char* path, UINT frame) {
-    if (!path) return false;
-    wchar_t wide[MAX_PATH + 1] = {};
-    // The -1 converts the terminator as well, so 259 wide characters are the most that fit; a
-    // longer path fails and is not cut.
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return false;
+    wchar_t wide[MAX_PATH] = {};
+    if (!widen(path, wide)) return false;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(m_factory.put()))))
         return false;
@@ -54,34 +77,24 @@
     std::vector<WICColor> argb(count);
     if (FAILED(p->GetColors(count, argb.data(), &count))) return false;
     colors.resize(count);
-    for (UINT i = 0; i < count; ++i) {
-        // WICColor is 0xAARRGGBB: 0xFF102030 gives blue 0x30, green 0x20 and red 0x10, and the
-        // alpha is dropped.
-        colors[i].rgbBlue = static_cast<BYTE>(argb[i]);
-        colors[i].rgbGreen = static_cast<BYTE>(argb[i] >> 8);
-        colors[i].rgbRed = static_cast<BYTE>(argb[i] >> 16);
-        colors[i].rgbReserved = 0;
-    }
+    for (UINT i = 0; i < count; ++i) colors[i] = toQuad(argb[i]);
     return true;
 }
 
 IWICBitmapSource* WicPicture::source(Pixels pixels) {
     if (!m_frame) return nullptr;
-    if (pixels == Pixels::Native) return m_frame.get();
-    const GUID& wanted = pixels == Pixels::Bgr24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    const GUID& wanted = formatFor(pixels, m_native);
     if (IsEqualGUID(m_native, wanted)) return m_frame.get();
-    if (!m_converter || !IsEqualGUID(m_converted, wanted)) {
+    if (m_converter && IsEqualGUID(m_converted, wanted)) return m_converter.get();
+    if (FAILED(m_factory->CreateFormatConverter(m_converter.put()))) return nullptr;
+    if (FAILED(m_converter->Initialize(m_frame.get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom))) {
+        // m_converted may still name an earlier format, so an uninitialized converter left here
+        // would pass as ready when that format is asked for again.
         m_converter.reset();
-        if (FAILED(m_factory->CreateFormatConverter(m_converter.put()))) return nullptr;
-        if (FAILED(m_converter->Initialize(m_frame.get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                           WICBitmapPaletteTypeCustom))) {
-            // m_converted may still name an earlier format, so an uninitialized converter left
-            // here would pass as ready when that format is asked for again.
-            m_converter.reset();
-            return nullptr;
-        }
-        m_converted = wanted;
+        return nullptr;
     }
+    m_converted = wanted;
     return m_converter.get();
 }
 
